When an app bundle's main program cannot be checked, the refusal often names a cause that nobody established. Any failed status is worded as "is missing", even when access is denied. Any failure to open Contents/MacOS other than FileNotFound is blamed on a symbolic link or a file on the way. An entry of the wrong kind is not identified, an empty file gets a lecture about signatures, and a program removed or swapped for a link during the check merely "cannot be read". The wording should match what was found, so that users mend the right thing. What is refused, and under which error name, must stay the same.

appExecutableProblem returns the first thing that would leave macOS without a program to start, and both of its callers, the packing plan and the checks on an unpacked bundle, act on whatever problem comes back. The decisions are sound, but several sentences claim more than the failing step showed. The error name in parentheses is correct, while the words before it can contradict it, and most people act on the words.

The clearest case is the status call. Any error from pathStatusAt produces " is missing" followed by ", so macOS has nothing to start". Take a folder Contents/MacOS with mode 0644 and an ordinary user: the folder opens for reading, but looking up an entry in it needs search permission, so the status fails, probably as AccessDenied. The message then reads "Contents/MacOS/Tool (CFBundleExecutable) is missing (AccessDenied), so macOS has nothing to start", although the program may well be there. Only FileNotFound supports that sentence, so I keep it for that error, and every other one gets "cannot be checked: its status cannot be read (AccessDenied)".

The folder step has the same fault in another form. FileNotFound is already handled separately, but everything else is reported as a symbolic link or a file standing on the way. That is true for two names: openBelow documents that a link comes back as SymLinkLoop or NotDir, depending on the system, and NotDir is also the natural answer for a file in a folder's place. A folder with mode 0000 also lands there today and sends the user looking for a link that does not exist. I keep the present sentence for those two names and say for the rest that the folder Contents/MacOS cannot be opened. The test for the two names goes into a small helper, because the reason for accepting both deserves a comment.

For an entry that is neither a link nor a regular file, the status already holds the answer, yet the message stops at "is not a regular file". The likeliest mistake is a folder with the executable's name, and saying so costs nothing. I append the kind to the existing words, so a folder gives "is not a regular file, but a folder", and likewise for a FIFO, a socket or a device. A mode that matches none of these adds nothing, and the sentence ends as it does now.

The open comes after the status has shown a regular file, and the comment there already admits that the entry may change in between. If the open then fails with FileNotFound or SymLinkLoop, that is exactly what happened, and "cannot be read" hides it. I word those two as removed or replaced while being checked. Other errors, such as AccessDenied on a file with mode 0111, keep "cannot be read", which is accurate for them.

An empty file with an execute bit passes every step up to the format. Assuming describeLauncher calls zero bytes plain "not Mach-O", as its description suggests, the refusal now says that the file is not a Mach-O program and goes on about signatures kept in extended attributes. That explanation suits a script, but an empty file usually points to a failed build or copy. With a count of 0 from readFull, the new message is "is not a Mach-O program: it is empty, so macOS has nothing to start". I place this inside the branch for files that are not Mach-O, so it changes only the explanation and cannot refuse anything that was accepted before.

I considered one generic sentence, "cannot be checked", for every failing call. It would be shorter, but it would throw away the cases where the cause really is known, such as a missing program or a link on the way. Going the other way, with a sentence for each ErrorName, would repeat what the name in parentheses already says.

The severity and the error name stay as they are in every changed case: a failing call still passes on its own error, and the wrong kind and the empty file still use the refusal overload without one. I also keep the opening words " is not a regular file" and " is not a Mach-O program", so anything that looks for those phrases still finds them.

Tests should pin down a folder in the program's place, an empty file with mode 0755, and a Contents/MacOS without search permission, the last only when not running as root, since root passes permission checks. A missing program and a linked Contents/MacOS should be asserted with their present text. The change between status and open is a race, so I would not try to force it in a test.

@@ -26,6 +26,20 @@
 Problem refusal(std::string what, ErrorName error, std::string then = {}) {
   return Problem{Severity::Refusal, error, std::move(what), Naming::Parenthesised, std::move(then)};
 }
+// Whether error is what opening a folder without following links gives for a link or a file in its
+// place. A link gets either name, depending on the system.
+bool meansLinkOrFile(ErrorName error) {
+  return error == ErrorName::SymLinkLoop || error == ErrorName::NotDir;
+}
+// The end of the sentence that refuses an entry for not being a regular file: what it is instead,
+// or nothing for a kind not known here.
+std::string insteadOfRegularFile(mode_t mode) {
+  if (S_ISDIR(mode)) return ", but a folder";
+  if (S_ISFIFO(mode)) return ", but a FIFO";
+  if (S_ISSOCK(mode)) return ", but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return ", but a device";
+  return {};
+}
 }  // namespace
 
 std::optional<Problem> appExecutableProblem(int bundle, std::string_view executableName) {
@@ -41,26 +55,48 @@
     if (folder.error() == ErrorName::FileNotFound) {
       return refusal(relative + " is missing", folder.error(), ", so macOS has nothing to start");
     }
+    // Any other error, such as a denied access, says nothing about what stands on the way.
+    if (!meansLinkOrFile(folder.error())) {
+      return refusal(relative + " cannot be checked: the folder Contents/MacOS cannot be opened", folder.error());
+    }
     return refusal(relative + " is not in a real folder Contents/MacOS: a symbolic link or a file stands on the way",
                    folder.error());
   }
   // Not following the last component is what lets a link show up as S_ISLNK here.
   auto status = pathStatusAt(folder->get(), executableName, /*followLast=*/false);
-  if (!status) return refusal(relative + " is missing", status.error(), ", so macOS has nothing to start");
+  if (!status) {
+    // Only FileNotFound shows that the program is missing; after any other error it may be there.
+    if (status.error() == ErrorName::FileNotFound) {
+      return refusal(relative + " is missing", status.error(), ", so macOS has nothing to start");
+    }
+    return refusal(relative + " cannot be checked: its status cannot be read", status.error());
+  }
   if (S_ISLNK(status->st_mode)) return refusal(relative + " is a symbolic link, not the program itself");
-  if (!S_ISREG(status->st_mode)) return refusal(relative + " is not a regular file");
+  if (!S_ISREG(status->st_mode)) {
+    return refusal(relative + " is not a regular file" + insteadOfRegularFile(status->st_mode));
+  }
   // One execute bit of the three is enough: 0744 & 0111 is 0100, while 0644 & 0111 is 0.
   if ((status->st_mode & 0111) == 0) return refusal(relative + " has no execute permission (chmod +x)");
   // The entry may have changed since its status was taken: O_NOFOLLOW fails on a link, and
   // O_NONBLOCK keeps a FIFO without a writer from holding the open.
   auto opened = openAt(folder->get(), executableName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!opened) return refusal(relative + " cannot be read", opened.error());
+  if (!opened) {
+    // The status was of a regular file, so with these two names the entry has changed since.
+    if (opened.error() == ErrorName::FileNotFound || opened.error() == ErrorName::SymLinkLoop) {
+      return refusal(relative + " was removed or replaced while it was being checked", opened.error());
+    }
+    return refusal(relative + " cannot be read", opened.error());
+  }
   char head[kMachOHeadBytes];
   auto got = readFull(opened->get(), head);
   if (!got) return refusal(relative + " cannot be read", got.error());
   // A file shorter than head gives only the bytes read; the full size comes from the status.
   LauncherFormat format = describeLauncher(std::string_view(head, *got), static_cast<uint64_t>(status->st_size));
   if (!format.machO) {
+    // An empty file holds no code, so the sentence about signatures below would not fit it.
+    if (*got == 0) {
+      return refusal(relative + " is not a Mach-O program: it is empty, so macOS has nothing to start");
+    }
     // Cuts the description before its first " ("; without one, find gives npos and substr keeps it
     // whole.
     std::string kind = format.description.substr(0, format.description.find(" ("));
